When a bin's current run becomes completely free, the bin is left without a current run even though it may still hold other non-full runs. The next full run of that bin to regain a region then becomes current without any comparison, so allocations can fill a high run while a lower one has free regions. That breaks the rule that the current run is the lowest non-full one, and it keeps high runs populated. Such a run should become current only when it lies below the bin's other non-full runs. Addresses of later small allocations and the rerun count may change in this case.

The rule at stake is the one the opening comment states: the current run is the lowest non-full one. `bin_run_regained` upholds it on release. It has two situations to deal with, a run that has just become completely free and a full run that has just got its first free region back.

The first situation creates the state that causes trouble. If the completely free run is `runcur`, `bin->runcur` is set to null and the pages go back to the arena. Nothing is taken out of `bin->runs` at that point, so the bin can have no current run while `runs` still holds non-full runs. That state is harmless in itself, because the comment on `bin_nonfull_run` says that it makes the lowest of `runs` current.

The second situation handles that state wrongly. The branch for `bin->runcur == nullptr` sets `bin->runcur = run` and never looks at `runs`. It treats a missing current run as if the bin had no other non-full run, and that only holds when `runs` is empty. The comparison `run < bin->runcur` comes in the next branch, so it is skipped in exactly this case.

Take a bin with one-page runs at chunk offsets 0x1000, 0x2000 and 0x3000. The first is current with one region in use, the second is in `runs`, and the third is full. Releasing the last region of 0x1000 clears `runcur`. Releasing a region of 0x3000 then makes 0x3000 current under the present lines, although 0x2000 is lower and has room. Allocations go on filling 0x3000 until it is full or a lower run regains a region and displaces it, so 0x3000 has less chance to drain and be given back.

With the new lines the same sequence ends differently. `bin_lowest_run` finds no `runcur` and returns the first of `runs`, which is 0x2000. The test `run < lowest` is false for 0x3000, so 0x3000 is inserted into `runs` and `runcur` stays null. The next allocation then reaches `bin_nonfull_run` and gets 0x2000. If the regained run were at 0x1801000 and the only run in `runs` at 0x1901000, the regained run would be lower and would become current, as it does today.

One alternative is to promote the first of `runs` as soon as the current run is given back. I prefer not to, because that takes a run out of the tree on a release that may be followed by no allocation at all, and it changes the bin's state after every such release. Waiting until a full run regains a region confines the new behaviour to the case that is wrong. Another option is to take the first of `runs` out and make it current when the regained run loses the comparison. That would do by hand what `bin_nonfull_run` already does, and the rerun statistic would have to be kept in a second place.

When `runcur` is not null, `bin_lowest_run` returns it, so the comparison is the same as now, and a displaced `runcur` still goes to `runs` only if its `nfree` is above 0. Because the winning branch now also serves a bin without a current run, it has to test `runcur` for null before reading `nfree`. In that case nothing is displaced, and `runs` stays as it is. Both insertions keep their `QND_CrashOOL` line numbers and texts, 4649 and 4661, so a broken tree is still reported in the same way.

Leaving `runcur` null after a lost comparison adds no new kind of state, since a release of the current run already leaves a bin that way. If the run just put into `runs` later becomes completely free, it is not equal to `runcur`, so the existing branch searches for it in `runs` and removes it there. A bin with `nregs` of 1 never gets as far as the comparison, because its run is completely free as soon as its one region comes back.

The extra cost is a descent to the first element of the tree, and only when the bin has no current run. The comparison against an existing `runcur` costs no more than before. Callers can notice two things: which address a later small allocation gets, and when `reruns` goes up, because the lower run now comes out of `runs` where the higher one used to be current already. Both follow directly from respecting the rule.

A test should build three runs of one class, empty the current one while a second has free regions, and then release a region of a full run above the second. It should check that the next allocation lands in the second run and that the regained run is found in `runs`. A companion case should put the regained run below the one in `runs` and check that it becomes current at once. A third, with `runs` empty, should check that the regained run becomes current as well.

@@ -1,6 +1,7 @@
 // Bins and small allocations: run geometry of the 36 size classes, region
 // allocation from the lowest free bit, release with double-release
-// detection, and the rule that keeps the current run the lowest non-full one.
+// detection, and the rule that keeps the current run the lowest non-full one,
+// also after a release that left the bin without a current run.
 #include <emmintrin.h>
 #include <string.h>
 
@@ -37,6 +38,15 @@
     }
   }
   QND_CrashOOL(3324, "0");
+}
+
+// The run that another one must lie below to become current, or null if there
+// is none: runcur, which lies below every run in `runs`, or without a runcur
+// the first of `runs`. Changes nothing; caller holds the lock.
+inline arena_run_t* bin_lowest_run(const arena_bin_t* bin) {
+  if (bin->runcur != nullptr) return bin->runcur;
+  arena_chunk_map_t* first = bin->runs.first();
+  return first == nullptr ? nullptr : first->small_run();
 }
 
 // A non-full run for the bin, made current: the lowest of `runs`, else a
@@ -73,11 +83,15 @@
 // A run whose release just made it completely free, or gave a full run its
 // first free region; caller holds the lock.
 // - Completely free: the pages go back to the arena.
-// - Full until now: the run competes with runcur, the lower one wins.
+// - Full until now: the run competes with runcur, or without a runcur with
+//   the first of `runs`; the lower one wins. A run that loses goes to `runs`,
+//   and a runcur that was null stays so: the next allocation takes the lowest.
 __attribute__((noinline)) void bin_run_regained(arena_t* arena, arena_bin_t* bin,
                                                 arena_run_t* run) {
   if (run->nfree == bin->nregs) {
     if (run == bin->runcur) {
+      // `runs` may still hold non-full runs: a null runcur does not mean that
+      // the bin has no other run to allocate from.
       bin->runcur = nullptr;
     } else if (bin->nregs != 1) {
       arena_chunk_map_t* run_mapelm = map_element_of(run);
@@ -87,20 +101,22 @@
     run->magic = 0;
     release_run(arena, run, release_as::dirty);
     bin->stats.curruns--;
-  } else if (bin->runcur == nullptr) {
-    bin->runcur = run;
-  } else if (run < bin->runcur) {
-    if (bin->runcur->nfree > 0) {
-      arena_chunk_map_t* runcur_mapelm = map_element_of(bin->runcur);
-      // The check of a search for the run, made by the insertion itself.
-      if (!bin->runs.insert_if_absent(runcur_mapelm))
-        QND_CrashOOL(4649, "bin->runs.search(runcur_mapelm) == NULL");
-    }
-    bin->runcur = run;
-  } else {
-    arena_chunk_map_t* run_mapelm = map_element_of(run);
-    if (!bin->runs.insert_if_absent(run_mapelm))
-      QND_CrashOOL(4661, "bin->runs.search(run_mapelm) == NULL");
+  } else {
+    arena_run_t* lowest = bin_lowest_run(bin);
+    if (lowest == nullptr || run < lowest) {
+      // A runcur that is displaced goes to `runs`, unless it is full.
+      if (bin->runcur != nullptr && bin->runcur->nfree > 0) {
+        arena_chunk_map_t* runcur_mapelm = map_element_of(bin->runcur);
+        // The check of a search for the run, made by the insertion itself.
+        if (!bin->runs.insert_if_absent(runcur_mapelm))
+          QND_CrashOOL(4649, "bin->runs.search(runcur_mapelm) == NULL");
+      }
+      bin->runcur = run;
+    } else {
+      arena_chunk_map_t* run_mapelm = map_element_of(run);
+      if (!bin->runs.insert_if_absent(run_mapelm))
+        QND_CrashOOL(4661, "bin->runs.search(run_mapelm) == NULL");
+    }
   }
 }
 
